The tests that check whether a setter marks the frame as changed handle `frame_changed` by hand. The lights, ambient and sun test keeps repeating the same reset, call and check steps. Some of its checks do no reset of their own and rely on the mark an earlier check left behind, so one failure can hide another. Please remove this duplication, so that each check of the change mark stands on its own and clearly names the setter it is about. Keep the setter calls, their values and all existing expectations, and leave the program itself alone.

The change mark `frame_changed` is a plain bool on `shader_constants`. The header says that a setter whose value is equal leaves it alone, so a setter can raise the mark but is not expected to clear it. A test that wants to know what one call did must therefore clear the mark first, make the call and then read the mark. Today the tests spell out these three steps in separate statements. `fresh` does the first clear, and the test for lights, ambient and sun does the later ones itself.

The repetition is tiresome to read, but the larger problem is that the pattern is not applied evenly. After the repeated `set_lights` call, the test expects a false mark, changes `lights[19].range` to 99 and calls `set_lights` again with no clear in between. The first `set_sun_light` call likewise follows directly after the repeated `set_ambient_light` call. Both places are correct only because the preceding `EXPECT_FALSE` is assumed to have held. `EXPECT_FALSE` is not fatal, so the test carries on even when that assumption is wrong.

A concrete case shows the effect. Suppose `set_ambient_light` wrongly marks the frame when it is given `blue` a second time. The present `EXPECT_FALSE` fails, `frame_changed` stays true, and the following `EXPECT_TRUE` for `set_sun_light` passes even if that setter never touches the mark. If the mark is cleared before every watched call, the sun check starts from false and reports its own result. With correct setters, the sequence of results is the same before and after: true, false and true for the lights, then true and false for ambient, and true and false for the sun.

I want the three steps in one small function template, `marks_frame`, which takes the constants, a setter and the setter's remaining arguments. It clears the mark, calls the setter and returns the mark. A check then reads as a single statement such as `EXPECT_FALSE(marks_frame(c, set_lights, 20, lights))`. A failing expectation also prints an expression that names the setter, where today it prints only `c.frame_changed`. A lambda parameter would work too, but every setter takes `shader_constants&` first, so forwarding the arguments avoids a capture at each call. A fixture class would be more machinery than one bool deserves.

The arguments go through as `const Args&...`. An array such as `blue` or `lights` therefore stays a reference to the array and decays to a pointer only when the setter is called. The literals need a little care: the fog test passes plain `100` and `2` to float parameters, and inside a template these would become int variables converted to float, which stricter warning settings may flag. For the call that goes through the helper I write `100.0f` and `2.0f`, which are the same values. The second `set_fog` call, with end 300, is not followed by a check of the mark, so it stays a direct call.

Once the helper clears the mark, the clear at the end of `fresh` serves no check that goes through it. I remove it so that there is one place responsible for this step, and I correct the comment above `fresh`, which currently promises that the mark is dropped last. The header initialises `frame_changed` to true, so a later test that reads the mark directly after `fresh` would see a misleading true. The comment therefore has to point to `marks_frame`. Other tests in the file probably do not read the mark at all, but a search for `frame_changed` should confirm that.

The checks on values stay where they matter. `fogInvRange` and `fogColor[1]` are still read after the first fog call and before the second one overwrites the fog. `toSun[1]` is still compared with 1 between the two sun calls, so it describes the result of the first.

No new test case is needed, because the existing expectations already pin down the behaviour: a changed value marks the frame, and an equal one does not. What should be confirmed is that each of those expectations survives with the same arguments and the same order of calls. The test file is the only thing that has to change.

@@ -9,14 +9,22 @@
 namespace tavrin {
 namespace {
 
-// Zeroes the frame by hand, fills the object through its own reset and drops the change mark last,
-// so a later true in frame_changed comes from the setter under test.
+// Zeroes the frame by hand and fills the object through its own reset. The change mark is left as
+// it is: read it through marks_frame, which drops it before the setter under test.
 shader_constants fresh() {
   shader_constants c;
   std::memset(&c.frame, 0, sizeof c.frame);
   reset_object_constants(c);
+  return c;
+}
+
+// Drops the change mark, runs one setter and returns whether that setter put the mark back, so the
+// answer never depends on the calls before it.
+template <typename Setter, typename... Args>
+bool marks_frame(shader_constants& c, Setter setter, const Args&... args) {
   c.frame_changed = false;
-  return c;
+  setter(c, args...);
+  return c.frame_changed;
 }
 
 TEST(ShaderConstants, TemplateIsIdentityWhiteWithPerlinOne) {
@@ -33,10 +41,9 @@
   const float grey[3] = {0.5f, 0.5f, 0.5f};
   // End equal to start would make the inverse range 1 / 0, so it must come out as 0, which the
   // pixel steps read as fog off. The second call gives 1 / (300 - 100) = 1/200.
-  set_fog(c, 100, 100, grey, 2);
+  EXPECT_TRUE(marks_frame(c, set_fog, 100.0f, 100.0f, grey, 2.0f));
   EXPECT_EQ(c.frame.fogInvRange, 0.0f);
   EXPECT_EQ(c.frame.fogColor[1], 0.5f);
-  EXPECT_TRUE(c.frame_changed);
   set_fog(c, 100, 300, grey, 2);
   EXPECT_FLOAT_EQ(c.frame.fogInvRange, 1.0f / 200);
   EXPECT_EQ(c.frame.fogStart, 100.0f);
@@ -47,33 +54,22 @@
   shader_constants c = fresh();
   shader_light lights[20] = {};
   for (int i = 0; i < 20; ++i) lights[i].range = float(i + 1);
-  set_lights(c, 20, lights);
-  EXPECT_TRUE(c.frame_changed);
-  c.frame_changed = false;
-  set_lights(c, 20, lights);
-  EXPECT_FALSE(c.frame_changed);
+  EXPECT_TRUE(marks_frame(c, set_lights, 20, lights));
+  EXPECT_FALSE(marks_frame(c, set_lights, 20, lights));
   EXPECT_EQ(frame_constants_used_bytes(c.frame), 304u + 48u * 20);
   // Changing just the last light shows that the comparison runs to the end of the used lights:
   // with 304 bytes before the array and 48 a light, it fills bytes 1216 to 1263.
   lights[19].range = 99;
-  set_lights(c, 20, lights);
-  EXPECT_TRUE(c.frame_changed);
+  EXPECT_TRUE(marks_frame(c, set_lights, 20, lights));
 
-  c.frame_changed = false;
   // The direction handed in has length 2 and points away from the sun; toSun must be its unit
   // opposite, so y goes from -2 to 1.
   const float blue[3] = {0, 0, 1}, down[3] = {0, -2, 0};
-  set_ambient_light(c, blue);
-  EXPECT_TRUE(c.frame_changed);
-  c.frame_changed = false;
-  set_ambient_light(c, blue);
-  EXPECT_FALSE(c.frame_changed);
-  set_sun_light(c, blue, down);
-  EXPECT_TRUE(c.frame_changed);
+  EXPECT_TRUE(marks_frame(c, set_ambient_light, blue));
+  EXPECT_FALSE(marks_frame(c, set_ambient_light, blue));
+  EXPECT_TRUE(marks_frame(c, set_sun_light, blue, down));
   EXPECT_FLOAT_EQ(c.frame.toSun[1], 1.0f);
-  c.frame_changed = false;
-  set_sun_light(c, blue, down);
-  EXPECT_FALSE(c.frame_changed);
+  EXPECT_FALSE(marks_frame(c, set_sun_light, blue, down));
 }
 
 TEST(ShaderConstantsDeath, MoreThan128LightsIsAProgramError) {
